When an isotherm test fails, its message is hard to use. The exact-boundary test prints two decimal colour values without the raw temperature, and the every-raw-value test prints only the raw temperature. Both should report the raw temperature with the actual and expected colours in hex. Both should also check that the source image keeps its colour at each pixel they examine, so a fault can be traced to one image.

The two isotherm tests fail in opposite, equally unhelpful ways. The boundary test makes separate `EXPECT_EQ` calls on `shown(...)` at pixels (0, 3), (2, 3), (4, 3) and (6, 3), and a `QRgb` is a plain unsigned integer, so a failure shows two long decimal numbers and a pixel position. The exhaustive test does the reverse: it streams `"raw " << t` and drops both the colour it found and the one it expected. In neither case can a reader tell at once whether a pixel was greyed wrongly or its colour conversion is broken.

Take the Celsius case 20..30 with a kernel that greys the first inside value, 18762. Today the boundary test reports 4284966759 against 4290135339 at pixel (2, 3), and someone has to convert those numbers and look up the raw value. With the new message it reads "highlight at raw 18762 (inside is 18762 .. 19401): ff676767 instead of ffb6452b", which shows directly that the low bound was treated as exclusive. For the same fault the exhaustive test now prints only "raw 18762". It will add the pixel position and "ffb6452b / ff676767 instead of ffb6452b / ffb6452b", source first and highlight second.

The source image matters to that diagnosis. The boundary test checks it only at pixels 0 and 6, the two outside the bounds, and the exhaustive comparison looks only at `imageDest`. If the source is wrong as well, the conversion is the suspect; if only the highlight is wrong, the mask is. `FrameImages` documents `imageSrc` as the plain colours, so expecting `colour` at every examined pixel follows from the contract. The exhaustive test already relies on one uniform colour when it computes `expected`, so the same constant serves there.

For the boundary test I prefer a loop over the four pixels with a small array of expected highlight colours. Appending a message to each existing assertion would repeat the same text six times, and the raw value would have to be picked by hand each time. The loop takes it from `raws[i]`, so the message cannot drift from the pixel it describes. I use `EXPECT_EQ` rather than an assertion that stops the test, because the pattern across all four pixels is itself informative. A shared formatting helper seems unnecessary for two messages with different contents.

The boundary test's raw values and the exhaustive test's positions have to be streamed before `std::hex`, since the manipulator stays in effect and would otherwise turn them into hex too. In the exhaustive test the existing cap of five reports stays, and a pixel with both images wrong still counts as one mismatch. The grey decision itself, including its behaviour for NaN bounds, is unchanged because `expected` is computed as before. What these tests should pin down is that the highlight greys exactly the pixels outside the bounds, while the source stays coloured on both sides of them.

@@ -319,13 +319,18 @@
         const auto images =
             FrameConverter::convertFrame(frame.data(), frame.size(), ruler.bounds());
         EXPECT_EQ(images.imageDest.format(), QImage::Format_RGB32);
-        EXPECT_EQ(shown(images.imageDest, 0, 3), grey);
-        EXPECT_EQ(shown(images.imageDest, 2, 3), colour);
-        EXPECT_EQ(shown(images.imageDest, 4, 3), colour);
-        EXPECT_EQ(shown(images.imageDest, 6, 3), grey);
-        // The source image keeps every colour.
-        EXPECT_EQ(shown(images.imageSrc, 0, 3), colour);
-        EXPECT_EQ(shown(images.imageSrc, 6, 3), colour);
+        const QRgb expected[4] = {grey, colour, colour, grey};
+        for (int i = 0; i < 4; ++i) {
+            const QRgb src = shown(images.imageSrc, 2 * i, 3);
+            const QRgb dest = shown(images.imageDest, 2 * i, 3);
+            // The source image keeps every colour.
+            EXPECT_EQ(src, colour) << "source at raw " << raws[i] << std::hex << ": " << src
+                                   << " instead of " << colour;
+            EXPECT_EQ(dest, expected[i])
+                << "highlight at raw " << raws[i] << " (inside is " << c.nFirstInsideLow << " .. "
+                << c.nLastInsideHigh << ")" << std::hex << ": " << dest << " instead of "
+                << expected[i];
+        }
     }
 }
 
@@ -366,8 +371,13 @@
                 for (int x = 0; x < kWidth; ++x) {
                     const float t = rawAt(frame.data() + kTempOffset, x, y);
                     const QRgb expected = (t < c.fLow || t > c.fHigh) ? greyOf(colour) : colour;
-                    if (shown(images.imageDest, x, y) != expected && ++nMismatches <= 5) {
-                        ADD_FAILURE() << "raw " << t;
+                    // The source image keeps the colour whatever the highlight does.
+                    const QRgb src = shown(images.imageSrc, x, y);
+                    const QRgb dest = shown(images.imageDest, x, y);
+                    if ((src != colour || dest != expected) && ++nMismatches <= 5) {
+                        ADD_FAILURE() << "raw " << t << " at (" << x << ", " << y << ")"
+                                      << std::hex << ": " << src << " / " << dest
+                                      << " instead of " << colour << " / " << expected;
                     }
                 }
             }
